The access rules tests that work on real files can hide the failures they exist to catch. If the probe file cannot be created or its rules cannot be read, the test is skipped as though the file system kept no rules. An entry that cannot be read disappears from the list, and an unfamiliar kind is shown as a denial. The file meant to be readable by everyone is never made so, and paths are not always passed as UTF-8. Such failures should be reported, with skipping kept for file systems that really do not keep rules.

The on-disk tests depend on `keepsRules()`, which decides whether the file system stores the access rules it is given. Its answer leads either to the exact comparison of rules or to `GTEST_SKIP()`. At present, one `false` stands for very different situations: the file system made up its own rules, the probe could not be created, or the program's own `Rules::read` returned an error. Only the first is a good reason to skip.

The last situation is the worst, because `Rules` is part of what these tests cover. Suppose `rules.read(probe)` wrongly returns `ERROR_ACCESS_DENIED`, which is 5, on an NTFS volume. The comparison with `ERROR_SUCCESS` is false, `keepsRules()` returns false, and `AGrantOnAFolderIsReadBack` is skipped with a message blaming Wine. A regression in the reader therefore switches off the very test that should catch it.

The cure is to ask the system directly. The probe's descriptor can be fetched with `GetFileSecurityW`, its protection taken from `GetSecurityDescriptorControl`, and its list from `GetSecurityDescriptorDacl`. With the same broken reader, the probe now reports that rules are kept, and the first `ASSERT_EQ` on `before.read(folder)` fails with 5 against 0. On a file system that makes up rules, the protection or the entries differ from what was given, so the answer is still false and the skip remains.

I keep `ownerOnlyAcl` as the source of the probe's list. That may look like the same circularity, but the list is only compared with itself after a round trip through the disk, so its content cannot turn a storing file system into a non-storing one. If it is malformed enough for the creation to fail, that failure is now reported.

The system calls in the probe also need to be checked, and gtest's `ASSERT_*` macros work only in functions returning `void`. I therefore give `keepsRules` a `bool&` result, the same shape as the program's `isOwnerOnly(path, ownerOnly)`. The alternative is to keep the `bool` return and call `ADD_FAILURE()` before returning false, but then the test would go on to its skip line after a recorded failure, which is confusing to read. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where the probe broke.

The error code of the probe's creation needs some care. `GetLastError()` has to be taken immediately after `CreateFileW`, before any assertion machinery runs and possibly overwrites it. I store it in a `DWORD` and compare that with `ERROR_SUCCESS`, so a failure shows the number. The size query of `GetFileSecurityW` is expected to fail, since it passes no buffer, so I check only that it reports a size above zero.

The `write` helper has a related problem, and its comment admits it: its assertions end the helper alone, and the calling test carries on. The failure is recorded, but later checks then run against a file that is missing or only half prepared, and they add misleading messages. The three calls in the owner-only test go inside `ASSERT_NO_FATAL_FAILURE`, and the comment has to say what callers do now.

`entriesOf` matters because both the probe and the comparisons rest on it. Today, an entry that `GetAce` cannot read is passed over with `continue`. A list of four entries whose last one is unreadable compares equal to an expected list of three. I make that an `ADD_FAILURE()` naming the index. The function returns a vector, so a fatal assertion is not available there, and a non-fatal one is enough to fail the test.

The same function writes any type other than a plain allow as "D". A callback allow entry, type 0x09, with no flags and mask `FILE_GENERIC_READ`, comes out as "D 00 00120089" followed by the SID, which reads as a denial although it grants. Object entries are worse, because they do not keep their SID where `SidStart` is, so the cast reads the wrong octets. Now such an entry becomes "type 09", and nothing past its header is read. No string built for an expected allow or deny can equal that, while two readings of the same folder still match each other.

Then there is the `rewritten.xml` case. Its purpose is to show that an owner-only write narrows a file others could read. Today it is written plainly into the temp folder, and the temp folder is probably a user's private one that passes down nothing for Everyone. In that situation, the check that Everyone, Users and Authenticated Users hold no `FILE_READ_DATA` is satisfied before any narrowing happens, so it proves little.

When the probe says rules are kept, I give Everyone `kRead` on that file with `grant`, flags 0, and then read the rules back to confirm that `FILE_READ_DATA` is really held. If that precondition does not hold, the test stops instead of passing emptily. I do not assert on `changed`, because a temp folder with unusual rules might already cover the grant, and the effective right is what matters. The probe has to move ahead of the loop for this, and the later skip line reuses its answer, which also respects the rule that the probe runs at most once per folder because of `CREATE_NEW`.

On a file system without rules I leave that grant out. What such a system does with an added entry is its own translation to permission bits, and the test should not start to depend on it. The check on the groups still runs there, exactly as now.

Finally, the paths. The program takes UTF-8 paths, but `path()` returns `fs::path::string()`, which on Windows can be in the ANSI code page. With a temp folder under a user name containing "ã" and code page 1252, the program receives the single octet E3 where UTF-8 needs C3 A3. I build the string from `u8string()`, copying through iterators so that it compiles whether that function returns `std::string` or `std::u8string`. The reverse conversion must go too: the probe and the `integracao` folder are addressed through `root_` directly, since turning a UTF-8 string back into an `fs::path` would misread it.

The tests themselves pin most of this down. On a volume that stores rules, both on-disk tests must run to their exact comparisons, and `rewritten.xml` must end with SYSTEM, the administrators and the process's account alone after having been readable by Everyone. On one that does not, they must still skip with the same messages. I have not run either case, so both remain to be checked.

@@ -73,20 +73,30 @@
   return acl;
 }
 
-// The entries of a list as "A|D flags mask sid", read back through the system.
+// The entries of a list as "A|D flags mask sid", read back through the system; an entry of any
+// other kind than a plain allow or deny is "type NN", its type in hexadecimal.
 std::vector<std::string> entriesOf(const ACL* acl) {
-  // Each entry becomes "type flags mask sid", e.g. an allow of FILE_ALL_ACCESS with no flags to
-  // SYSTEM gives "A 00 001f01ff S-1-5-18". A null list gives no entries, and an entry GetAce
-  // cannot read is left out.
+  // For example, an allow of FILE_ALL_ACCESS with no flags to SYSTEM gives
+  // "A 00 001f01ff S-1-5-18". A null list gives no entries, and an entry GetAce cannot read fails
+  // the test: left out in silence, it would let a longer list pass for the expected one.
   std::vector<std::string> entries;
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(const_cast<ACL*>(acl), i, &raw)) continue;
-    // Allow and deny entries share this layout, header then mask then SID, so one cast reads both;
-    // any type other than an allow is written "D".
+    if (!::GetAce(const_cast<ACL*>(acl), i, &raw)) {
+      ADD_FAILURE() << "entry " << i << " of the list cannot be read";
+      continue;
+    }
+    char head[48];
+    // Other kinds may keep their SID elsewhere, so nothing past their header is read.
+    const BYTE type = static_cast<const ACE_HEADER*>(raw)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+      std::snprintf(head, sizeof head, "type %02x", type);
+      entries.push_back(head);
+      continue;
+    }
+    // Allow and deny entries share this layout, header then mask then SID, so one cast reads both.
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    char head[48];
-    std::snprintf(head, sizeof head, "%s %02x %08lx ", ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "A" : "D",
+    std::snprintf(head, sizeof head, "%s %02x %08lx ", type == ACCESS_ALLOWED_ACE_TYPE ? "A" : "D",
                   ace->Header.AceFlags, static_cast<unsigned long>(ace->Mask));
     // The SID is stored inline, starting at SidStart, so its address is what copyOf is given.
     entries.push_back(head + Sid::copyOf(const_cast<DWORD*>(&ace->SidStart)).text());
@@ -392,30 +402,55 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string path(const std::string& name) const { return (root_ / name).string(); }
-
-  // Whether this file system keeps the rules it is given (Wine's does not).
-  bool keepsRules() {
+  // The path as the program takes it, in UTF-8: string() would give it in the ANSI code page, which
+  // is wrong for a temp folder with other letters than ASCII's. What the test itself opens or
+  // creates goes through root_ instead, never back from this text.
+  std::string path(const std::string& name) const {
+    const auto utf8 = (root_ / name).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Whether this file system keeps the rules it is given (Wine's does not), told in `keeps`. A
+  // probe that cannot be made or read is a failure, not a file system without rules: call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void keepsRules(bool& keeps) {
     // A protected owner-only file is created and read back; the file system keeps rules only if
     // the protection and the exact entries come back. CREATE_NEW fails if the probe exists, so
     // each test calls this at most once in its fresh folder.
-    const std::string probe = path("probe");
+    keeps = false;
+    const fs::path probe = root_ / "probe";
     const Acl acl = ownerOnlyAcl(Sid::processUser(), {{Sid::fromText(kService), kRead}});
     SECURITY_DESCRIPTOR descriptor;
-    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl.get()), FALSE);
-    ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(acl.get()), FALSE));
+    ASSERT_TRUE(::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    HANDLE h = ::CreateFileW(fs::path(probe).wstring().c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
+    const DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the probe cannot be created";
     ::CloseHandle(h);
-    Rules rules;
-    return rules.read(probe) == ERROR_SUCCESS && rules.isProtected() && entriesOf(rules.dacl()) == entriesOf(acl.get());
+
+    // Read with the system's functions, not with Rules: a fault in Rules must fail the tests that
+    // use it, not have them skipped. The first call only asks for the size.
+    DWORD needed = 0;
+    ::GetFileSecurityW(probe.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    ASSERT_GT(needed, 0u) << "the probe's rules cannot be read";
+    std::vector<DWORD> words((needed + 3) / 4);
+    ASSERT_TRUE(::GetFileSecurityW(probe.c_str(), DACL_SECURITY_INFORMATION, words.data(), needed, &needed));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(::GetSecurityDescriptorControl(words.data(), &control, &revision));
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ACL* dacl = nullptr;
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(words.data(), &present, &dacl, &defaulted));
+    keeps = present && (control & SE_DACL_PROTECTED) != 0 && entriesOf(dacl) == entriesOf(acl.get());
   }
 
   // Writes `name` as the file writer does: created or emptied, then narrowed when owner-only.
   void write(const std::string& name, bool ownerOnly) {
-    // The ASSERTs below end only this helper on failure; the calling test carries on.
+    // The ASSERTs below end only this helper on failure; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so they stop too instead of judging a file that was not written.
     int error = 0;
     OpenFile file = OpenFile::forWriting(path(name), OpenFile::Create::Truncate, ownerOnly, error);
     ASSERT_TRUE(file.isOpen()) << errorText(error);
@@ -435,9 +470,24 @@
 TEST_F(RulesOnDisk, OwnerOnlyFilesGiveOthersNothing) {
   // Written plain first, so the owner-only write below must narrow the rules of a file that
   // already exists.
-  write("rewritten.xml", false);  // as an earlier version left it
+  ASSERT_NO_FATAL_FAILURE(write("rewritten.xml", false));  // as an earlier version left it
+  bool keeps = false;
+  ASSERT_NO_FATAL_FAILURE(keepsRules(keeps));
+  if (keeps) {
+    // A user's temp folder may pass down nothing for Everyone, and then there would be nothing to
+    // take away: reading is given here, and checked to be there before the file is narrowed.
+    bool changed = false;
+    ASSERT_EQ(grant(path("rewritten.xml"), Sid::fromText(kEveryone), kRead, 0, changed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    Rules wide;
+    ASSERT_EQ(wide.read(path("rewritten.xml")), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(effectiveRights(wide.daclPresent(), wide.dacl(), {Sid::fromText(kEveryone)}, Target::Self) &
+                  FILE_READ_DATA,
+              0u)
+        << "everyone should read the file before it is rewritten";
+  }
   for (const char* name : {"new.xml", "rewritten.xml"}) {
-    write(name, true);
+    ASSERT_NO_FATAL_FAILURE(write(name, true)) << name;
     Rules rules;
     ASSERT_EQ(rules.read(path(name)), static_cast<DWORD>(ERROR_SUCCESS)) << name;
     std::vector<Sid> others;
@@ -451,7 +501,7 @@
   }
   // Past this point the exact rules are compared, which only a file system that keeps them can
   // pass.
-  if (!keepsRules()) GTEST_SKIP() << "this file system keeps no access rules (Wine): the rules themselves are not read back";
+  if (!keeps) GTEST_SKIP() << "this file system keeps no access rules (Wine): the rules themselves are not read back";
   const std::string me = Sid::processUser().text();
   for (const char* name : {"new.xml", "rewritten.xml"}) {
     Rules rules;
@@ -469,7 +519,7 @@
   }
   // Started true, so the check shows the call cleared it.
   bool ownerOnly = true;
-  write("plain.xml", false);
+  ASSERT_NO_FATAL_FAILURE(write("plain.xml", false));
   EXPECT_EQ(platform::isOwnerOnly(path("plain.xml"), ownerOnly), 0);
   EXPECT_FALSE(ownerOnly) << "a file that takes its folder's rules";
 }
@@ -478,9 +528,12 @@
 // what was there; added twice, it is there once.
 TEST_F(RulesOnDisk, AGrantOnAFolderIsReadBack) {
   // The grant is read back from disk, so a file system that keeps no rules cannot run this test.
-  if (!keepsRules()) GTEST_SKIP() << "this file system keeps no access rules (Wine)";
+  bool keeps = false;
+  ASSERT_NO_FATAL_FAILURE(keepsRules(keeps));
+  if (!keeps) GTEST_SKIP() << "this file system keeps no access rules (Wine)";
+  // Created through root_, named to the program in UTF-8.
+  ASSERT_TRUE(fs::create_directory(root_ / "integracao"));
   const std::string folder = path("integracao");
-  fs::create_directories(folder);
   Rules before;
   ASSERT_EQ(before.read(folder), static_cast<DWORD>(ERROR_SUCCESS));
   // Whatever the new folder inherited is recorded, to show the grant removes none of it.
